The telnet filter tests try negotiation with a few hand-picked options, and reset and the fallback from an unknown state with one starting state each. A filter that wrongly agreed to an untested option, or lost the state of an untested command, would still pass. Please cover all 256 options after WILL, WONT, DO and DONT, including the state held until the option arrives, and every other byte that can follow IAC. Also cover reset from each remaining pending state, and the lowest and highest unknown state values. The filter's behaviour must stay as it is, and existing checks must remain.

The table test feeds each case's hex input through run, then compares the shown bytes, the replies and the final state with expected values. That works well for inputs that someone thought of, and it documents them by name. It says little about the rest of the range, because an option byte can take 256 values and the table tries only options 01, 03, 18 and FF.

The gap matters because the filter's rule is general. It agrees only to Suppress Go Ahead, in both directions, and refuses every other option, and the GUI binds the writer to the terminal socket. A wrong answer to an untested option would therefore go straight to the server, which could then start a negotiation that this terminal cannot honour. A few samples do not pin down a rule that says "every other".

Take FF FD 1F, which is DO with an option that the table does not use. Under the present lines nothing feeds it, so a filter that answered FF FB 1F would still pass. With the sweep, FF FD must show nothing, write nothing and leave the state at DO. Then 1F must produce the single reply FF FC 1F and return the state to DATA, so the wrong FF FB 1F fails at once.

I could simply add more rows to the table, but 4 verbs times 256 options make 1024 inputs, which nobody would read. A computed expectation suits this better, because the rule is short: each verb has one refusal, and option 03 has its own answer. For WILL those are FE and FD, for DO they are FC and FB. For WONT and DONT the answer to 03 equals the refusal, FE and FC respectively, so writing both columns out keeps the asymmetry visible without extra branches.

I feed the verb and the option in two separate calls to run on purpose. The pause between them is the only moment at which the pending state can be read, and it also shows that no reply leaves before the option byte has arrived. If I fed all three bytes together, a filter that wrote its reply one byte early with the wrong option might be caught, but the intermediate state would go unchecked.

The bytes after IAC need a sweep of their own. FB to FE wait for an option and belong to the first sweep, so the second one skips them. Of the remaining values, FF must come out as one data byte FF, F6 must cause exactly one write, and the others must vanish without a reply. For example, FF F0 must show nothing and write nothing, while FF FF must show FF and write nothing. After each of these inputs the state must be DATA again.

For F6 I check only the number of writes in the sweep. The content of the Are You There answer is a fixed text that the table compares byte by byte, so repeating it here would give two places to maintain. What the sweep adds is the reverse statement: among the values it feeds, no command other than F6 causes a write.

Both sweeps keep one filter across all their inputs. That is deliberate, since each input then starts from whatever the previous one left behind, and the check for DATA at the end of each round names the input that broke it. The loop counter is an unsigned and not a std::uint8_t, because a std::uint8_t is always at most 0xFF and the loop would never end. SCOPED_TRACE prints the input in hex, so a failure in the middle of a sweep is still easy to locate.

Each sweep needs a filter whose replies land in the writes vector that run clears and copies. The same lambda already stands in both the table test and the test for separate reads, and two more copies would be awkward. I give it one home in record_into, which returns a c_telnet_filter::Writer that appends to the given vector. It captures that vector by reference, so each test declares writes before the filter, as the present tests already do.

Reset is tried in the middle of a command only for a pending WILL. The function sets state to DATA, so the other states should behave alike, but the test ought to say so. After FF, FF FC, FF FD or FF FE, a reset must make the next 01 visible and cause no reply. Without the reset, 01 would be dropped after a bare FF, and after the three verbs it would be answered as an option. I leave the existing WILL check untouched and add the loop behind it.

The fallback for unknown states is exercised with the value 17. The more telling values are the edges: 6 is the first one after DONT, which is 5, and 0xFFFFFFFF is the largest that a std::uint32_t holds. An off-by-one in a range check, or a conversion to a signed type, would probably show there first. For both values I expect the byte 0x41 to be consumed and the state to return to DATA. The implementation most likely handles every unknown value in one default branch, so the same outcome should hold.

No expectation here asks for new behaviour, so the filter itself needs no change. The expected values follow from its documented rule and from the answers that the tests already pin down. The opening comment of the file describes what the tests cover, so it has to mention the two sweeps and the wider reset check. In total the loops feed a few thousand bytes through an in-memory function, so the running time should not be noticeable.

@@ -1,9 +1,11 @@
 /*
  * Checks the telnet filter one byte at a time. Each case feeds hex input through filter_byte,
  * keeps the bytes for which it returns 1 as shown, and records every reply the filter passes to
- * its writer callback; both are then compared with the expected values. Further tests check that a
- * command's state carries over between separate reads, that reset returns the filter to data mode
- * in the middle of a command, and that a state value the filter does not know falls back to DATA.
+ * its writer callback; both are then compared with the expected values. Two sweeps cover the rest of
+ * the range: all 256 options after WILL, WONT, DO and DONT, and every other byte after IAC. Further
+ * tests check that a command's state carries over between separate reads, that reset returns the
+ * filter to data mode from every pending state, and that a state value the filter does not know
+ * falls back to DATA.
  */
 #include "core/terminal/telnet_filter.h"
 
@@ -23,6 +25,11 @@
   ByteList shown;
   std::vector<ByteList> writes;
 };
+
+// The writer callback for a filter under test: appends each reply to writes, one entry per write.
+c_telnet_filter::Writer record_into(std::vector<ByteList>& writes) {
+  return [&writes](const std::uint8_t* d, std::size_t n) { writes.emplace_back(d, d + n); };
+}
 
 // Clears the shared writes vector first, so r.writes holds only the replies caused by this input;
 // the filter's callback must append to that same vector.
@@ -66,7 +73,7 @@
   };
   for (const auto& c : cases) {
     std::vector<ByteList> writes;
-    c_telnet_filter f([&](const std::uint8_t* d, std::size_t n) { writes.emplace_back(d, d + n); });
+    c_telnet_filter f(record_into(writes));
     const Filtered r = run(f, writes, hex_bytes(c.in));
     EXPECT_EQ(to_hex(r.shown), c.shown) << c.name;
     ASSERT_EQ(r.writes.size(), c.writes.size()) << c.name;
@@ -76,9 +83,57 @@
   }
 }
 
+// The table above tries options 01, 03, 18 and FF only; here each verb meets all 256 of them.
+TEST(TelnetFilter, EveryOptionOfEachNegotiation) {
+  const struct {
+    std::uint8_t verb;
+    std::uint32_t state;  // held until the option byte arrives
+    std::uint8_t refusal;
+    std::uint8_t sga;  // the answer to option 03
+  } cases[] = {
+      {0xFB, c_telnet_filter::WILL, 0xFE, 0xFD},
+      {0xFC, c_telnet_filter::WONT, 0xFE, 0xFE},
+      {0xFD, c_telnet_filter::DO, 0xFC, 0xFB},
+      {0xFE, c_telnet_filter::DONT, 0xFC, 0xFC},
+  };
+  std::vector<ByteList> writes;
+  c_telnet_filter f(record_into(writes));
+  for (const auto& c : cases) {
+    for (unsigned v = 0x00; v <= 0xFF; ++v) {
+      const std::uint8_t option = static_cast<std::uint8_t>(v);
+      const ByteList in{0xFF, c.verb, option};
+      SCOPED_TRACE(to_hex(in));
+      Filtered r = run(f, writes, {0xFF, c.verb});
+      EXPECT_TRUE(r.shown.empty() && r.writes.empty());
+      EXPECT_EQ(f.state, c.state);
+      r = run(f, writes, {option});
+      const ByteList reply{0xFF, option == 0x03 ? c.sga : c.refusal, option};
+      EXPECT_TRUE(r.shown.empty());
+      ASSERT_EQ(r.writes.size(), 1u);
+      EXPECT_EQ(to_hex(r.writes[0]), to_hex(reply));
+      EXPECT_EQ(f.state, c_telnet_filter::DATA);
+    }
+  }
+}
+
+TEST(TelnetFilter, EveryOtherByteAfterIac) {
+  std::vector<ByteList> writes;
+  c_telnet_filter f(record_into(writes));
+  for (unsigned v = 0x00; v <= 0xFF; ++v) {
+    if (v >= 0xFB && v <= 0xFE) continue;  // these wait for an option, see the test above
+    const ByteList in{0xFF, static_cast<std::uint8_t>(v)};
+    SCOPED_TRACE(to_hex(in));
+    const Filtered r = run(f, writes, in);
+    // Only IAC IAC shows a byte, and only Are You There is answered.
+    EXPECT_EQ(to_hex(r.shown), v == 0xFF ? "FF" : "");
+    EXPECT_EQ(r.writes.size(), v == 0xF6 ? 1u : 0u);
+    EXPECT_EQ(f.state, c_telnet_filter::DATA);
+  }
+}
+
 TEST(TelnetFilter, StateCarriesAcrossReadsUntilReset) {
   std::vector<ByteList> writes;
-  c_telnet_filter f([&](const std::uint8_t* d, std::size_t n) { writes.emplace_back(d, d + n); });
+  c_telnet_filter f(record_into(writes));
 
   // A command split over two reads is still one command.
   EXPECT_TRUE(run(f, writes, hex_bytes("41 FF")).shown == hex_bytes("41"));
@@ -98,6 +153,16 @@
   r = run(f, writes, hex_bytes("01"));
   EXPECT_EQ(to_hex(r.shown), "01");
   EXPECT_TRUE(r.writes.empty());
+
+  // The reset above drops a pending WILL; the other pending states are dropped the same way.
+  for (const char* pending : {"FF", "FF FC", "FF FD", "FF FE"}) {
+    run(f, writes, hex_bytes(pending));
+    f.reset();
+    EXPECT_EQ(f.state, c_telnet_filter::DATA) << pending;
+    r = run(f, writes, hex_bytes("01"));
+    EXPECT_EQ(to_hex(r.shown), "01") << pending;
+    EXPECT_TRUE(r.writes.empty()) << pending;
+  }
 }
 
 TEST(TelnetFilter, UnknownStateFallsBackToData) {
@@ -110,6 +175,13 @@
   EXPECT_EQ(f.filter_byte(0xFF), 0);
   EXPECT_EQ(f.filter_byte(0xF6), 0);
   EXPECT_EQ(f.filter_byte(0x41), 1);
+
+  // Besides 17, the first value after DONT and the largest one fall back too.
+  for (std::uint32_t unknown : {6u, 0xFFFFFFFFu}) {
+    f.state = unknown;
+    EXPECT_EQ(f.filter_byte(0x41), 0) << unknown;
+    EXPECT_EQ(f.state, c_telnet_filter::DATA) << unknown;
+  }
 }
 
 }  // namespace
